The 16-bit string tests say too little about what happens when one of two sharing strings changes. Erasing is the one change they make while a copy is alive, and they check the resulting text without its length. A string could therefore write into a text that another string still holds, or keep a stale length, and the tests would pass. Please cover assignment, appending, inserting, erasing, replacing, case changes and UTF-8 conversion on shared and on unshared 16-bit strings, including text arguments taken from the string itself, and erasing through a pointer. Text and length should be checked together there.

RefWString is a copy-on-write type: copies share one text until one of them changes, and every changing operation must first take a private text. That is the promise most worth testing, because breaking it damages a string that nobody touched. The sharing test exercises it once, by calling `b.Erase(0, 1)` while `a.RefCount()` is 2. The other changing operations have their own code, so a correct Erase says little about Insert, Replace or AssignUtf8.

The second weakness is in what is compared after that Erase. The lines look at `Str(a)` and `Str(b)`, which are copies of the characters. A text is zero-terminated and its length is stored separately in the header in front of it, so the characters can be right while the stored length is wrong. Later operations rely on that length, for example to find where an append goes, so a stale value causes a failure far from its origin.

Take the sharing test as an example. The text of `a` has 9 units, and `b` has 8 after losing its first one. If Erase moved the characters and the terminator but left the length at 9, `Str(b)` would still equal the expected text and both present comparisons would pass. With the length included in the comparison, the check on `b` fails and reports length 9 against length 8.

I therefore want one check that covers both facts. `HasText` takes a string and the expected text, and it succeeds only when the characters match and `Length()` equals the expected size. On failure it prints both texts through `Units`, so a euro sign appears as 20AC rather than as a glyph that may not print, and it prints both lengths next to them.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at a line inside the helper, and a test that calls it several times does not show which call failed. With `EXPECT_TRUE(HasText(...))` the failure is reported at the calling line, and the message still carries the details.

For the changing operations I prefer a table to one test per operation. Each row has a name, a captureless lambda that changes a RefWString, and the expected text, and the loop runs the same checks for every row. The setup is identical for all of them, so separate tests would mostly repeat it. `SCOPED_TRACE` with the row's name identifies the operation when something fails.

The starting text is `A€b€c`, which is 5 units. The euro sign needs both bytes of a unit, so code that mixes up bytes and units, or drops the high byte, has a good chance of being noticed. The text also holds both an upper-case and lower-case letters, so ToUpper and ToLower each have something to change. ToUpper must give `A€B€C` and ToLower `a€b€c`; a row that changed nothing would not prove that a private text is needed.

Each row runs twice. First it changes a string that shares its text with `original`; the changed string must have the expected text, `original` must still have `A€b€c`, and its reference count must be back to 1. Then it changes a string that holds its text alone. The second run matters because a private text takes a different path: the block may have to grow, and the text may move while the operation is still reading its argument.

That movement is why two rows pass pointers into the string itself, which the interface explicitly allows. `s.Append(s.Text())` must give the 5 units twice, so 10 units in all. `s.Insert(0, s.Text() + 3)` puts the tail `€c` in front and must give `€cA€b€c`, 7 units. An implementation that frees or shifts the old text before copying the argument would get one of these wrong, and the unshared run is the one most likely to expose it.

Some rows sit on boundaries that the interface defines. Inserting at position 5, exactly the length, is not beyond the length, so it adds the characters at the end. Erasing 100 units from position 2 reaches past the end and cuts the text to `A€`. Erasing from 0 to the end leaves the string on the shared empty text, and `original` must be released in that case too. I leave out replacing a range with part of the string itself: Replace is an Erase followed by an Insert, and the interface does not say clearly whether the argument is read before or after the Erase.

Erasing through a pointer does not fit the table, because EraseAt also returns a pointer and clears the shareable flag. It gets its own test. Erasing at index 1 of `€uro€` must leave `€ro€` and return the pointer to index 1. A copy made afterwards must have a different text, and a write through the returned pointer must show up in `s` as `€Ro€` while the copy keeps `€ro€`. The end pointer must remove nothing. I start from an unshared string here, since I only want to pin what the interface states about these pointers.

The UTF-8 tests already begin with a string holding `previous`, but nothing else shares that text, so a conversion that writes over it in place cannot be caught. I give each conversion a second holder and check afterwards that this holder still reads `previous`, with a reference count of 1. The null input gets the same treatment, and its existing checks for length 0 and the shared empty text stay.

The growth test gets one more check. After `Reserve(21)` it looks at the block size of 24, but the text is only compared after a further append and an insert. Checking `abcd` right after the reserve ties a damaged text or length to the growth rather than to the later edits. The block sizes themselves stay as they are.

Both new tests start with `FreshStringHeaps`, which verifies at the end that the heaps are consistent and that no text outlives its strings. That complements the reference count checks, since a private text that is never released would not show in the characters. I expect the current strings to pass all of this, because each expectation follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -27,6 +27,18 @@
         out += piece;
     }
     return out;
+}
+
+// Whether the string has this text and the length that goes with it. The length is stored apart
+// from the characters, so comparing the text alone would miss a stale one.
+testing::AssertionResult HasText(const RefWString& s, const std::u16string& expected)
+{
+    const std::u16string text = s.Text();
+    if (text == expected && s.Length() == static_cast<int>(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "text is " << Units(text) << "(length " << s.Length() << "), expected "
+        << Units(expected) << "(length " << expected.size() << ")";
 }
 
 // The bytes in a heap block of exactly their size, so reading past the
@@ -51,8 +63,8 @@
         EXPECT_EQ(a.Text(), b.Text());
         EXPECT_EQ(a.RefCount(), 2);
         b.Erase(0, 1);
-        EXPECT_EQ(Str(a), u"J\u00e4\u00e4kiekko");
-        EXPECT_EQ(Str(b), u"\u00e4\u00e4kiekko");
+        EXPECT_TRUE(HasText(a, u"J\u00e4\u00e4kiekko"));
+        EXPECT_TRUE(HasText(b, u"\u00e4\u00e4kiekko"));
         EXPECT_EQ(a.RefCount(), 1);
         // The two blocks are a's text and b's private copy after the erase. Only the 16-bit heap
         // is used.
@@ -74,6 +86,7 @@
     EXPECT_EQ(StringHeap<char16_t>::BlockSize(s.Text()), 8);
     s.Reserve(21);
     EXPECT_EQ(StringHeap<char16_t>::BlockSize(s.Text()), 24);
+    EXPECT_TRUE(HasText(s, u"abcd")); // a larger block, the same text
     s.Append(3, u'\u20ac');
     s.Insert(0, u"\u00c5");
     EXPECT_EQ(Str(s), u"\u00c5abcd\u20ac\u20ac\u20ac");
@@ -82,6 +95,75 @@
     EXPECT_EQ(s.Find(u'\u20ac'), 5);
     EXPECT_EQ(s.ReverseFind(u"\u20ac\u20ac"), 6);
     EXPECT_GT(s.Compare(5, 1, u"a"), 0); // 0x20AC is above 'a'
+}
+
+TEST(RefWString, ChangingOneCopyLeavesTheOtherAlone)
+{
+    const FreshStringHeaps fresh;
+    const char16_t* const text = u"A\u20acb\u20acc";
+    const struct {
+        const char* name;
+        void (*change)(RefWString& s);
+        const char16_t* expected;
+    } cases[] = {
+        {"assign text", [](RefWString& s) { s.Assign(u"xy"); }, u"xy"},
+        {"assign a character", [](RefWString& s) { s.Assign(u'\u20ac'); }, u"\u20ac"},
+        {"assign UTF-8", [](RefWString& s) { s.AssignUtf8("\xE2\x82\xAC" "5"); }, u"\u20ac5"},
+        {"append a character", [](RefWString& s) { s.Append(u'd'); }, u"A\u20acb\u20accd"},
+        {"append text", [](RefWString& s) { s.Append(u"\u20ac!"); }, u"A\u20acb\u20acc\u20ac!"},
+        {"append copies", [](RefWString& s) { s.Append(2, u'z'); }, u"A\u20acb\u20acczz"},
+        {"append its own text", [](RefWString& s) { s.Append(s.Text()); },
+         u"A\u20acb\u20accA\u20acb\u20acc"},
+        {"insert text", [](RefWString& s) { s.Insert(1, u"xy"); }, u"Axy\u20acb\u20acc"},
+        {"insert its own tail", [](RefWString& s) { s.Insert(0, s.Text() + 3); },
+         u"\u20accA\u20acb\u20acc"},
+        {"insert copies at the end", [](RefWString& s) { s.Insert(5, 2, u'z'); },
+         u"A\u20acb\u20acczz"},
+        {"erase the middle", [](RefWString& s) { s.Erase(1, 3); }, u"Ac"},
+        {"erase past the end", [](RefWString& s) { s.Erase(2, 100); }, u"A\u20ac"},
+        {"erase everything", [](RefWString& s) { s.Erase(0, 5); }, u""},
+        {"replace with text", [](RefWString& s) { s.Replace(1, 2, u"xyz"); }, u"Axyz\u20acc"},
+        {"replace with copies", [](RefWString& s) { s.Replace(4, 1, 2, u'\u20ac'); },
+         u"A\u20acb\u20ac\u20ac\u20ac"},
+        {"upper case", [](RefWString& s) { s.ToUpper(); }, u"A\u20acB\u20acC"},
+        {"lower case", [](RefWString& s) { s.ToLower(); }, u"a\u20acb\u20acc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefWString original(text);
+        RefWString changed(original);
+        EXPECT_EQ(original.RefCount(), 2);
+        c.change(changed);
+        EXPECT_TRUE(HasText(changed, c.expected));
+        EXPECT_TRUE(HasText(original, text));
+        EXPECT_EQ(original.RefCount(), 1);
+
+        // A text held alone is changed in its own block, which may have to grow and move.
+        RefWString alone(text);
+        c.change(alone);
+        EXPECT_TRUE(HasText(alone, c.expected));
+    }
+}
+
+TEST(RefWString, ErasingThroughAPointerKeepsLaterCopiesApart)
+{
+    const FreshStringHeaps fresh;
+    RefWString s(u"\u20acuro\u20ac");
+    char16_t* const at = s.EraseAt(s.At(1));
+    EXPECT_TRUE(HasText(s, u"\u20acro\u20ac"));
+    EXPECT_EQ(at, s.Text() + 1);
+    EXPECT_FALSE(s.IsShareable());
+
+    // The pointer can still write into the text, so a copy must not share it.
+    const RefWString copy(s);
+    EXPECT_NE(copy.Text(), s.Text());
+    EXPECT_EQ(s.RefCount(), 1);
+    *at = u'R';
+    EXPECT_TRUE(HasText(s, u"\u20acRo\u20ac"));
+    EXPECT_TRUE(HasText(copy, u"\u20acro\u20ac"));
+
+    s.EraseAt(s.GetEnd()); // the end pointer removes nothing
+    EXPECT_TRUE(HasText(s, u"\u20acRo\u20ac"));
 }
 
 TEST(RefWString, CaseChangesTouchOnlyAsciiLetters)
@@ -113,10 +195,12 @@
         narrow.AssignUtf8(c.wide);
         EXPECT_STREQ(narrow.Text(), c.utf8);
 
-        RefWString wide(u"previous");
+        const RefWString previous(u"previous");
+        RefWString wide(previous);
         wide.AssignUtf8(narrow.Text());
-        EXPECT_EQ(Units(Str(wide)), Units(c.wide));
-        EXPECT_EQ(wide.Length(), static_cast<int>(std::u16string(c.wide).size()));
+        EXPECT_TRUE(HasText(wide, c.wide));
+        EXPECT_TRUE(HasText(previous, u"previous"));
+        EXPECT_EQ(previous.RefCount(), 1);
     }
 }
 
@@ -150,15 +234,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = Exact(c.utf8);
-        RefWString s(u"previous");
+        const RefWString previous(u"previous");
+        RefWString s(previous);
         s.AssignUtf8(bytes.get());
-        EXPECT_EQ(Units(Str(s)), Units(c.expected));
-        EXPECT_EQ(s.Length(), static_cast<int>(std::u16string(c.expected).size()));
-    }
-
-    RefWString s(u"previous");
+        EXPECT_TRUE(HasText(s, c.expected));
+        EXPECT_TRUE(HasText(previous, u"previous"));
+        EXPECT_EQ(previous.RefCount(), 1);
+    }
+
+    const RefWString previous(u"previous");
+    RefWString s(previous);
     // A null input empties the string and leaves it on the shared empty text.
     s.AssignUtf8(static_cast<const char*>(nullptr));
     EXPECT_EQ(s.Length(), 0);
     EXPECT_EQ(s.Text(), RefWString().Text());
-}
+    EXPECT_TRUE(HasText(previous, u"previous"));
+    EXPECT_EQ(previous.RefCount(), 1);
+}
